The default mode 13h palette is built from hand-typed tables of hue steps, intensity levels and greys, and nothing in the build notices a mistyped number there. A wrong digit still compiles and shows up, if at all, as a slightly wrong colour on screen. The build should fail, with a message naming the table at fault, when the hues stop forming a smooth circle, when a level group or the greys stop rising or leave the DAC's 6-bit range, or when the hue entries do not end at entry 248. The colours loaded today must stay as they are.

The graphics palette comes from three tables of small integers: the rows of hue steps, the rows of levels and `kGreys`. `MakeGraphicsPalette` combines them by using each hue step as an index into a row of levels, as in `levels[hue[0]]`, and by writing each grey to all three components. The compiler accepts any integers in these tables, so a typing mistake costs nothing at build time and produces a wrong colour at run time.

Some mistakes are worse than a wrong shade. A hue step of 5 would read past the end of a level row, because the last row, 11, 12, 13, 15, 16, has only indices 0 to 4. A missing initialiser is just as quiet, since C++ fills the rest of an array with zeros. A grey above 63 does not fit a 6-bit DAC component, and what a monitor would then show probably depends on code further along.

The tables have a regular shape, so I can state that shape and let the compiler hold them to it. The hues go round a circle: each one differs from the next by one step in one component, and the last, {0, 1, 4}, is one step from the first, {0, 0, 4}. Each level row and the grey row rise strictly and stay within 0 to 63. The tables are constants, so `static_assert` over small `constexpr` functions can check all of this with no run-time cost and no change to the palette itself.

I could pin the finished palette in a test instead, by comparing it with a full list of bytes. That would mean typing 768 numbers a second time, and a failure would point at a DAC entry rather than at the table that is wrong. I could also check the values while the palette is being built, but then a bad table would be found only when the program runs, and the function would need some way to report it. A failed assertion with the table's name in its message is both earlier and more direct.

Two examples show the difference. If the hue {0, 4, 2} is mistyped as {0, 4, 0}, the file compiles today and one hue is wrong in every group. With the check, the distance from that row to the next one, {0, 4, 3}, is 3 rather than 1, so `IsHueCircle` returns false and the build stops. If the grey 45 is mistyped as 54, it also compiles today. With the check, the next value, 50, is not greater than 54, so `IsComponentRamp` returns false. The tables as they stand satisfy every condition.

The wrap from the last hue to the first needs care, so the index of the next hue is taken modulo the number of rows. The range test on the steps is also needed, because a circle whose steps are all shifted up by one would still pass the distance test. For the ramps it is enough to test the first value against 0 and the last against `kMaxComponent`, since the values between them rise strictly.

The starting entry 32 is currently a bare number inside the function. I give it the name `kFirstHueEntry`, so that the function and the check on the layout share one value. The product of level rows and hues has to fill the entries from 32 up to 248, which is 216 entries. Adding a level row without moving anything else would then break the build instead of running into the spare entries.

These checks cover shape, not exact values: a grey of 41 in place of 40 still rises and still passes. A test that pins a few known entries would complement them. No caller notices anything, because a mode set still copies the same bytes from `DefaultGraphicsPalette` or `DefaultTextPalette`. The only extra dependency is `<iterator>`, for `std::size`.

@@ -1,5 +1,7 @@
 // The colours that the video BIOS loads into the DAC on a mode set.
 #include "pc/vga.h"
+
+#include <iterator>
 
 namespace pc {
 namespace {
@@ -35,6 +37,24 @@
     {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
 // clang-format on
 
+// Whether all steps lie in 0..4 and each hue is one step of one component away
+// from the next, the last hue from the first.
+constexpr bool IsHueCircle() {
+  constexpr size_t kCount = std::size(kHueSteps);
+  for (size_t i = 0; i < kCount; ++i) {
+    const auto& hue = kHueSteps[i];
+    const auto& next = kHueSteps[(i + 1) % kCount];
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) {
+      if (hue[c] < 0 || hue[c] > 4) return false;
+      distance += hue[c] < next[c] ? next[c] - hue[c] : hue[c] - next[c];
+    }
+    if (distance != 1) return false;
+  }
+  return true;
+}
+static_assert(IsHueCircle(), "kHueSteps must go round in single steps within 0..4");
+
 // Five levels per group: three saturations for each of three intensities.
 // clang-format off
 constexpr int kLevels[9][5] = {
@@ -45,11 +65,37 @@
 
 constexpr int kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
+constexpr int kMaxComponent = 63;  // the DAC keeps 6 bits
+
+// Whether the values rise at every step and fit a DAC component.
+template <size_t kCount>
+constexpr bool IsComponentRamp(const int (&values)[kCount]) {
+  for (size_t i = 1; i < kCount; ++i) {
+    if (values[i] <= values[i - 1]) return false;
+  }
+  return values[0] >= 0 && values[kCount - 1] <= kMaxComponent;
+}
+
+constexpr bool AreLevelsRamps() {
+  for (const auto& levels : kLevels) {
+    if (!IsComponentRamp(levels)) return false;
+  }
+  return true;
+}
+static_assert(AreLevelsRamps(), "each group of kLevels must rise within 0..63");
+static_assert(IsComponentRamp(kGreys), "kGreys must rise within 0..63");
+
+// The hues fill the entries from kFirstHueEntry up to kFirstSpareEntry.
+constexpr int kFirstHueEntry = 32;
+constexpr int kFirstSpareEntry = 248;
+static_assert(kFirstHueEntry + std::size(kLevels) * std::size(kHueSteps) == kFirstSpareEntry,
+              "kLevels and kHueSteps must fill the hue entries exactly");
+
 DacEntries MakeGraphicsPalette() {
   DacEntries dac{};
   for (int k = 0; k < 16; ++k) SetEgaColour(dac, k, kTextColourToDac[k]);
   for (int k = 0; k < 16; ++k) Set(dac, 16 + k, kGreys[k], kGreys[k], kGreys[k]);
-  int entry = 32;
+  int entry = kFirstHueEntry;
   for (const auto& levels : kLevels) {
     for (const auto& hue : kHueSteps) {
       Set(dac, entry++, levels[hue[0]], levels[hue[1]], levels[hue[2]]);
